An opened document can hand out a descriptor of the file it reads, and a text that identifies that file. The PdfDocument tests check neither. If the descriptor came from whatever the path names now, a caller could get another file's bytes and no test would notice.

Please cover both: for a file replaced after opening, for a source whose descriptor was closed to spare some, with its path unchanged or replaced, and for a document built in memory. The tests should also show that the descriptor belongs to the caller and outlives the document.

The tests around these places pin down what a document reads after its path changes, but only through copying, writing and rendering. PdfDocument also promises two things to callers that go around it: `duplicateFile()` returns a new descriptor of the file opened, and `fileIdentity()` returns a text that another file at the same path does not share. The replacement scenarios that make these promises interesting are already set up here, so what is missing is the questions themselves.

In `keepsReadingTheFileItOpened`, `path` starts as three letter pages, and then `other`, one A4 page, is renamed over it. Today the checks that follow make three copies and would pass even if `duplicateFile()` simply opened the path again and returned the one-page file. With the new checks, the original bytes are read before the swap, and the duplicate taken after the swap has to match them. An implementation that goes by the path returns the A4 file's bytes and fails at that comparison.

The identity needs a check on each side of the swap. Before it, a second open of the same path has to give the same text as `doc`, otherwise an identity that differs on every open would look correct. After it, a document opened at `path` has to give a different text. I also check that this second document has one page, because a failed open could give an empty identity and satisfy the inequality for the wrong reason.

The second scenario is the descriptor budget of four. At the end of that test `docs[1]` has been closed and `src1.pdf` names a new file, so the header's contract says `duplicateFile()` returns -1. That value alone would also come from a version that gives up on any closed source, so I pair it with `docs[2]`. Seventeen other sources are read after `docs[2]`, which leaves it closed too, but its path is untouched, so its duplicate must hold exactly what `src2.pdf` holds. I put both checks after the failing `writeToFile()`, because a refused duplicate may count as a failed read, and the existing check should keep failing for its own reason.

Ownership fits in `oneDescriptorPerDocument`, which already counts descriptors. If `before` is 12, the present lines expect 13 while the document is open and 12 once it is gone. I then open a temporary document only to take its duplicate. When that statement ends, the document is gone and the duplicate remains, so the count must be 13. After the duplicate is read and closed, the count must be 12 again. This catches both a duplicate that dies with its document and a document that leaves its own descriptor behind.

A document built in memory has no file behind it, so its path and identity are empty and its duplicate is -1. I check this at the end of the copying test, where `merged` has already been written to a file and to memory. That is the useful moment, because writing a document out must not turn it into an opened one.

Three of these places need to read a descriptor to the end and close it, so I want one small helper in the anonymous namespace. It wraps the descriptor in a `QFile` with `AutoCloseHandle`, which closes it even when a later comparison fails. It also seeks to the start first: a descriptor made with `dup()` shares its position with the one it came from, and the contract says nothing about where the position stands. A negative descriptor gives an empty array, which cannot equal a real PDF, so a refusal shows up as a failed comparison. Calling `pread()` in a loop would also work, but it is more code for the same result.

I considered a separate test function for all of this, but it would have to rebuild the swap, the budget of four and the descriptor count. Extending the existing tests keeps each promise next to the situation that threatens it, and every check already there stays as it is. Everything I expect comes from the contract in `PdfDocument.h`, so the program itself should not have to change. `QFile` and `QScopeGuard` are already in use here, and no further include is needed.

@@ -84,6 +84,18 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(filter).size());
 }
 
+// Everything in the file behind `fd`, which is closed afterwards; empty when there is no
+// descriptor (-1).
+QByteArray readAndClose(int fd)
+{
+    QFile file;
+    // A duplicate may share its position with the descriptor it was made from, so the reading
+    // starts at the beginning explicitly.
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !file.seek(0))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and one with a matching _data slot once for each row. A
@@ -242,6 +254,11 @@
         // use it up.
         const auto bytes = merged.writeToMemory();
         QVERIFY(bytes && bytes->startsWith("%PDF-"));
+        // Having been written does not make it an opened document: there is still no file behind
+        // it to name or to hand out.
+        QVERIFY(merged.path().isEmpty());
+        QVERIFY(merged.fileIdentity().isEmpty());
+        QCOMPARE(merged.duplicateFile(), -1);
     }
 
     // Merges of the same files built and written on two threads while this one lays out their
@@ -357,6 +374,12 @@
             QCOMPARE(openDescriptors(), before + 1);
         }
         QCOMPARE(openDescriptors(), before);
+        // A duplicate belongs to the caller: the document it came from is gone at the end of this
+        // statement, and the duplicate stays open and readable until it is closed here.
+        const int duplicate = PdfDocument::open(path).duplicateFile();
+        QCOMPARE(openDescriptors(), before + 1);
+        QVERIFY(readAndClose(duplicate).startsWith("%PDF-"));
+        QCOMPARE(openDescriptors(), before);
     }
 
     // Copied pages keep their form fields, filled in, and the merged file has a form again.
@@ -450,11 +473,23 @@
         QVERIFY(writePdf(path, {letter, letter, letter}));
         QVERIFY(writePdf(other, {a4}));
         const PdfDocument doc = PdfDocument::open(path);
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        original.close();
+        // The same file opened twice has one identity, so a difference after the swap means
+        // something.
+        QVERIFY(!doc.fileIdentity().isEmpty());
+        QCOMPARE(PdfDocument::open(path).fileIdentity(), doc.fileIdentity());
         // On Linux a removed file stays readable through a descriptor that is still open. The path
         // then names a file with one page, so the three copies made after the swap can only come
         // from the original.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
+        const PdfDocument replacement = PdfDocument::open(path);
+        QCOMPARE(replacement.pageCount(), 1);
+        QVERIFY(replacement.fileIdentity() != doc.fileIdentity());
+        QCOMPARE(readAndClose(doc.duplicateFile()), bytes);
         PdfDocument merged = PdfDocument::create();
         for (int i = 0; i < 3; ++i)
             QVERIFY(merged.appendCopyOfPage(doc, i, 0));
@@ -510,6 +545,13 @@
         // for writing, so the result of writeToFile() has to be checked too.
         QVERIFY(again.appendCopyOfPage(docs[1], 0, 0));
         QVERIFY(!again.writeToFile(m_env->path("again.pdf")));
+        // Nor is the other file handed out as the one opened.
+        QCOMPARE(docs[1].duplicateFile(), -1);
+        // docs[2] was pushed out as well, but its path still names its file, so that file is opened
+        // again for the duplicate.
+        QFile untouched(m_env->path("src2.pdf"));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(readAndClose(docs[2].duplicateFile()), untouched.readAll());
     }
 
     // Descriptors used up elsewhere in the process: the open says so instead of "not a PDF".
